The ray-triangle tests store their vertices only in double precision. Scene vertices can also be held in single precision, and the geometry code supports both, so a fault in the single-precision path would pass these tests unnoticed.

Please have the shared-edge and vertex cases, the tiny-facet case and the random comparison with the independent routine also run on single-precision vertices. The double-precision tests should keep their names, inputs and expectations. Single-precision results should be held to the same expectations, and failures should show which precision is affected.

The tests here build their geometry in double throughout. Square returns a FacetManager<double>, the tiny-facet test declares its own FacetManager<double>, and the random test keeps its corners in a std::vector<TCoord<double>>. However, FacetManager is instantiated for float as well, and IntersectRayTriangle is a template over the vertex type that widens each corner to double before doing the arithmetic. With double vertices that widening changes nothing, so the float path is not exercised by these three tests.

The expectations do not depend on the storage type, so I want the same checks to run for both types instead of a second set of float tests with their own numbers. I turn the three bodies into function templates over T and let small TEST bodies call them. A typed test suite would be the other natural choice. It needs a fixture, though, and it would change the names of the existing tests, which someone may use in a filter. Its macro name also depends on the GoogleTest version. Plain templates avoid both problems.

The double tests keep their names, and each gets a sibling whose name ends in Float. A failing assertion inside a shared template reports the same line for either type, so the test name is what tells the reader which precision broke. Each TEST makes a single call, so a fatal assertion that returns early from the template cannot let later checks run on a bad state.

The edge and vertex cases need very little. The corners of Square are made of 0 and 1, which float represents exactly, so a FacetManager<float> holds the same square after widening. For the shared-edge ray from (0.5, 0.5, 1) straight down, the double store must give two hits at distance 1, and the float store must give the same two. There is therefore no reason to loosen the expectations for float.

The tiny facet does not carry over so directly. It sits at (5, 5, 0) with legs of 1e-8. Adjacent floats near 5 are about 4.8e-7 apart, so 5 + 1e-8 rounds back to 5 in float. All three corners would then be identical, AddVertex would merge them, and AddFacet would drop the facet because of its repeated indices. The test would fail for a reason unrelated to the intersection code.

For that reason the position of the right-angle corner becomes a parameter. The double test passes 5, so its vertices and rays are computed as they are today. The float test passes 0, where 1e-8 is an ordinary float value and 0 + s stays distinct from 0. The legs keep their length, so the raw determinant is still about 1e-16, below the 1e-14 threshold, and the normalised test still decides. The first ray starts at a quarter of each leg and must hit at distance 3. The second starts above (s, s), outside the triangle, and must miss.

In the random test, rounding is the point that needs care. The corners are drawn as doubles in v, and the code copies them into verts. If verts held floats while v kept the unrounded draws, the reference routine would work on a slightly different triangle from the one under test. For coordinates between 0.5 and 1 the rounding error can reach about 3e-8, and the distance comparison further down probably allows much less than that.

I therefore round each corner to T first and then write the widened value back into v. A drawn coordinate of 0.1 is stored today as the double 0.1 and used as such on both sides. In the float run it is stored as roughly 0.10000000149, and v holds exactly that value too, so the aiming point and the reference see the stored triangle. In the double run both conversions are copies, so v and verts hold what they hold now. The random draws come in the same order, because the conversion takes nothing from the generator.

The closing limits, more than 15000 hits and at most 5 disagreements, stay the same for both types. Rounding the corners to float moves them by a tiny fraction of the triangle's size, so the share of rays that hit should hardly change. The intersection itself still runs in double, so disagreements should stay confined to rays within double rounding of an edge. A higher limit for float would only hide a mistake in the widening.

The AffineTransform test has no vertex type, so it stays as it is. What the new tests pin down is that vertices stored in float yield the same decisions, facing and distances as double vertices of the same value, including the branch for tiny facets. The price is a second run of 100000 random rays, which is cheap arithmetic and worth it for covering the other instantiation.

@@ -18,8 +18,9 @@
 }
 
 // Two triangles sharing the edge (1,0,0)-(0,1,0), both facing +z.
-FacetManager<double> Square() {
-    FacetManager<double> m;
+template <typename T>
+FacetManager<T> Square() {
+    FacetManager<T> m;
     const auto a = m.AddVertex({0, 0, 0}), b = m.AddVertex({1, 0, 0}), c = m.AddVertex({0, 1, 0}),
                d = m.AddVertex({1, 1, 0});
     m.AddFacet(1, a, b, c);
@@ -57,7 +58,9 @@
 // Rays against two triangles sharing an edge: a hit on the shared edge counts for
 // both facets, a hit on a vertex as well; a ray starting on a facet hits it at
 // distance 0, one starting in front and leaving does not, nor does a parallel one.
-TEST(RayTriangle, EdgesVerticesStartsAndParallelRays) {
+// The corners are exact in float, so both vertex types give the same hits.
+template <typename T>
+static void CheckEdgesAndVertices() {
     const struct {
         const char* name;
         TCoord<double> origin, direction;
@@ -70,7 +73,7 @@
         {"parallel in plane", {-1, 0.25, 0}, {1, 0, 0}, {}},
         {"parallel above", {-1, 0.25, 1e-3}, {1, 0, 0}, {}},
     };
-    const auto m = Square();
+    const auto m = Square<T>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Hit> hits;
@@ -84,30 +87,54 @@
     }
 }
 
-TEST(RayTriangle, TinyFacetDecidedByNormalisedTest) {
-    FacetManager<double> m;
-    const double s = 1e-8;  // raw determinant s*s = 1e-16 is below the threshold
-    const auto a = m.AddVertex({5, 5, 0}), b = m.AddVertex({5 + s, 5, 0}), c = m.AddVertex({5, 5 + s, 0});
+TEST(RayTriangle, EdgesVerticesStartsAndParallelRays) {
+    CheckEdgesAndVertices<double>();
+}
+
+TEST(RayTriangle, EdgesVerticesStartsAndParallelRaysFloat) {
+    CheckEdgesAndVertices<float>();
+}
+
+// The right-angle corner lies at (at, at, 0); at + s must differ from at in T, or the
+// corners merge and the facet is dropped.
+template <typename T>
+static void CheckTinyFacet(T at) {
+    FacetManager<T> m;
+    const T s = T(1e-8);  // raw determinant s*s = 1e-16 is below the threshold
+    const auto a = m.AddVertex({at, at, 0}), b = m.AddVertex({at + s, at, 0}), c = m.AddVertex({at, at + s, 0});
     m.AddFacet(7, a, c, b);  // faces -z, and index order differs from corner order
     std::vector<Hit> hits;
-    m.Intersect(MakeRay({5 + s / 4, 5 + s / 4, 3}, {0, 0, -1}), hits);
+    m.Intersect(MakeRay({at + s / 4, at + s / 4, 3}, {0, 0, -1}), hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].Distance, 3.0, 1e-12);
     EXPECT_FALSE(hits[0].Entering);
     hits.clear();
-    m.Intersect(MakeRay({5 + s, 5 + s, 3}, {0, 0, -1}), hits);
+    m.Intersect(MakeRay({at + s, at + s, 3}, {0, 0, -1}), hits);
     EXPECT_TRUE(hits.empty());
 }
 
-TEST(RayTriangle, AgreesWithIndependentRoutineOnRandomRays) {
+TEST(RayTriangle, TinyFacetDecidedByNormalisedTest) {
+    CheckTinyFacet<double>(5);
+}
+
+TEST(RayTriangle, TinyFacetDecidedByNormalisedTestFloat) {
+    CheckTinyFacet<float>(0);  // 5 + 1e-8 would round to 5
+}
+
+template <typename T>
+static void CheckRandomRays() {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<TCoord<double>> verts(3);
+    std::vector<TCoord<T>> verts(3);
     int hitsSeen = 0, disagreements = 0;
     for (int i = 0; i < 100000; ++i) {
         TCoord<double> v[3];
         for (auto& p : v) p = {u(rng), u(rng), u(rng)};
-        for (int k = 0; k < 3; ++k) verts[k] = v[k];
+        // The reference has to see the corners as stored, after rounding to T.
+        for (int k = 0; k < 3; ++k) {
+            verts[k] = TCoord<T>(v[k]);
+            v[k] = TCoord<double>(verts[k]);
+        }
         // Aim most rays near the triangle so both outcomes are frequent.
         const TCoord<double> o(2 * u(rng), 2 * u(rng), 2 * u(rng));
         const TCoord<double> target = (v[0] + v[1] + v[2]) * (1.0 / 3) + TCoord<double>(u(rng), u(rng), u(rng)) * 0.7;
@@ -134,6 +161,14 @@
     EXPECT_LE(disagreements, 5);
 }
 
+TEST(RayTriangle, AgreesWithIndependentRoutineOnRandomRays) {
+    CheckRandomRays<double>();
+}
+
+TEST(RayTriangle, AgreesWithIndependentRoutineOnRandomRaysFloat) {
+    CheckRandomRays<float>();
+}
+
 TEST(AffineTransform, RayFramesAreInverseAndAlignZWithDirection) {
     const TSphericalAngle dir(0.7, -2.1);
     const TCoord<double> p(1, 2, 3);
